The tests of the audio processor compare audio and pitch histories for exact equality by repeating the same raw loops in several places. When one fails, the report says little: an audio mismatch shows only a non-zero comparison result without the channel, and a history mismatch in the block-splitting test gives neither the entry's index nor the block size. These exact comparisons should be stated once and shared by the tests. A failure should name the differing channel, or the history array and entry with both values. Every comparison made today must stay as strict.

The tests make two kinds of exact comparison by hand. The first is audio compared bit for bit: `std::memcmp` on the read pointers of two buffers, with a byte count built from `sizeof (float)`. It appears once for the 300-sample mono block, once in a loop over the two channels of the unprepared processor, and once in a similar loop over the renders at different block sizes. The second is the pitch history: three checks on `histoEntree`, `histoSortie` and `histoNote`, written out both in the block-splitting test and in the test that sums run by run.

The repetition matters mostly because of what a failure prints. `ASSERT_EQ (0, std::memcmp (...))` reports that zero is not equal to some other integer, which says nothing about the audio. In the two loops the channel `c` is not in the message either. The history checks in the block-splitting test add only `nom`, so with the block sizes being looped over, the reader cannot tell which `bloc` went wrong or which entry `i` differs.

I put each comparison in one function in the anonymous namespace at the top, returning `testing::AssertionResult`. The alternative is a `void` helper that contains the `ASSERT_EQ` lines, but a fatal assertion inside a helper only leaves the helper, so the calling test would carry on into its later checks. With a returned result, each call site keeps its own choice: `ASSERT_TRUE` where the test stops today, `EXPECT_TRUE` where it continues. It also lets the caller append the signal name and block size with `<<`, as it does now.

`memesEchantillons` takes the number of samples as an argument rather than reading it from the buffers. The present lines compare exactly 300, 256 and `n` samples, and passing those same counts keeps the comparison identical without assuming anything about the length of what `rendre` returns. It does take the channel count from the expected buffer, and it refuses buffers whose channel counts differ, so a missing channel cannot be skipped or read past. The noise buffers at these call sites are created with one and two channels, which matches the channels compared today, and the renders probably keep the two channels of their input.

`memeHistorique` walks the three arrays through pointers to members, paired with the member's name. The three arrays have the same type in the processor class, so a single loop serves them all and the message can say which one differs. I keep the comparison on `!=` between floats: a NaN on either side counts as a difference, exactly as `EXPECT_EQ` treats it, and zeros of opposite sign still count as equal. The audio stays on `std::memcmp`, which does distinguish them, so neither comparison becomes looser.

Take a render of "chant" at a block size of 333 where entry 37 of `histoNote` holds 57 and the reference holds 58. Today the report shows the two values and "chant". With the new lines it reads "histoNote[37] is 57 instead of 58", followed by "chant 333". Likewise, if only the second channel of "bruit" differs at a block size of 64, today's report is a non-zero integer with "bruit 64", while the new one says "channel 1 differs" with the same suffix.

In the run-by-run test, the check that the entries of `q` are above zero has to stay separate. Two histories full of zeros would compare equal, and that check is what proves the comparison covers voiced entries. I keep it as its own small loop over the two entries, followed by a single comparison of `q` against `p`. One thing changes in the reporting there: the comparison stops at the first differing entry instead of listing each one, though the test still fails in the same cases.

No new test case is needed, since what the tests pin down is unchanged. The position check between the audio and the history comparisons also stays where it is, because it is about the count of entries and not their contents. The history comparison in the block-splitting test still covers the whole of `tailleHistorique`, including entries never written, so a stray write past the current position is still caught.

@@ -19,6 +19,35 @@
     }
     int rapports = 0;
 };
+
+// The first `nb` samples of every channel, compared bit for bit.
+testing::AssertionResult memesEchantillons (const juce::AudioBuffer<float>& obtenu, const juce::AudioBuffer<float>& attendu, int nb)
+{
+    if (obtenu.getNumChannels() != attendu.getNumChannels())
+        return testing::AssertionFailure() << obtenu.getNumChannels() << " channels instead of " << attendu.getNumChannels();
+    for (int c = 0; c < attendu.getNumChannels(); ++c)
+        if (std::memcmp (obtenu.getReadPointer (c), attendu.getReadPointer (c), (size_t) nb * sizeof (float)) != 0)
+            return testing::AssertionFailure() << "channel " << c << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The first `nb` entries of the two pitch histories, compared exactly.
+testing::AssertionResult memeHistorique (const ZovozizoDidurevod& obtenu, const ZovozizoDidurevod& attendu, int nb)
+{
+    const std::pair<const char*, decltype (&ZovozizoDidurevod::histoEntree)> courbes[] = {
+        { "histoEntree", &ZovozizoDidurevod::histoEntree },
+        { "histoSortie", &ZovozizoDidurevod::histoSortie },
+        { "histoNote", &ZovozizoDidurevod::histoNote },
+    };
+    for (const auto& courbe : courbes)
+        for (size_t i = 0; i < (size_t) nb; ++i)
+        {
+            const float a = (obtenu.*courbe.second)[i].load(), b = (attendu.*courbe.second)[i].load();
+            if (a != b)
+                return testing::AssertionFailure() << courbe.first << "[" << i << "] is " << a << " instead of " << b;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -107,7 +136,7 @@
     auto mono = bruit (1, 300, 0.5f);
     const auto original = mono;
     p.processBlock (mono, midi);
-    EXPECT_EQ (0, std::memcmp (mono.getReadPointer (0), original.getReadPointer (0), 300 * sizeof (float)));
+    EXPECT_TRUE (memesEchantillons (mono, original, 300));
 
     juce::AudioBuffer<float> vide (2, 0);
     p.processBlock (vide, midi);
@@ -126,8 +155,7 @@
     auto b = bruit (2, 256, 0.5f);
     const auto copie = b;
     neuf.processBlock (b, midi);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (b.getReadPointer (c), copie.getReadPointer (c), 256 * sizeof (float)));
+    EXPECT_TRUE (memesEchantillons (b, copie, 256));
 }
 
 TEST (Processeur, ContournementConvergeVersLEntreeRetardee)
@@ -186,16 +214,9 @@
         for (const int bloc : { 1, 64, 333, 512 })
         {
             const auto [p, audio] = rendu (bloc);
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (0, std::memcmp (audio.getReadPointer (c), audioReference.getReadPointer (c), (size_t) n * sizeof (float)))
-                    << nom << " " << bloc;
+            ASSERT_TRUE (memesEchantillons (audio, audioReference, n)) << nom << " " << bloc;
             EXPECT_EQ (p->histoPosition.load(), reference->histoPosition.load()) << nom << " " << bloc;
-            for (int i = 0; i < ZovozizoDidurevod::tailleHistorique; ++i)
-            {
-                ASSERT_EQ (p->histoEntree[(size_t) i].load(), reference->histoEntree[(size_t) i].load()) << nom;
-                ASSERT_EQ (p->histoSortie[(size_t) i].load(), reference->histoSortie[(size_t) i].load()) << nom;
-                ASSERT_EQ (p->histoNote[(size_t) i].load(), reference->histoNote[(size_t) i].load()) << nom;
-            }
+            ASSERT_TRUE (memeHistorique (*p, *reference, ZovozizoDidurevod::tailleHistorique)) << nom << " " << bloc;
             EXPECT_EQ (p->nbEchantillons.load(), n) << nom;
             EXPECT_EQ (p->nbVoises.load(), reference->nbVoises.load()) << nom << " " << bloc;
             EXPECT_EQ (p->sommeHauteurs.load(), reference->sommeHauteurs.load()) << nom << " " << bloc;
@@ -271,13 +292,9 @@
         p.accumulerHistorique (e.data(), s.data(), c.data(), 1000, parEchantillon);
         q.accumulerHistorique (e.data(), s.data(), c.data(), 1000, parSerie, fins.data());
         ASSERT_EQ (q.histoPosition.load(), 2);
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_GT (q.histoEntree[(size_t) i].load(), 0.0f);
-            EXPECT_EQ (q.histoEntree[(size_t) i].load(), p.histoEntree[(size_t) i].load());
-            EXPECT_EQ (q.histoSortie[(size_t) i].load(), p.histoSortie[(size_t) i].load());
-            EXPECT_EQ (q.histoNote[(size_t) i].load(), p.histoNote[(size_t) i].load());
-        }
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GT (q.histoEntree[i].load(), 0.0f);
+        EXPECT_TRUE (memeHistorique (q, p, 2));
         EXPECT_EQ (parSerie.voises, parEchantillon.voises);
         EXPECT_EQ (parSerie.hauteurs, parEchantillon.hauteurs);
         EXPECT_EQ (parSerie.ecarts, parEchantillon.ecarts);
